The tick is the links' hot path, but its cost against an unresponsive PLC is barely checked: the hanging-connect test makes one exchange. Tests should show that a run of ticks stays quick during such a connect and while a connected PLC is silent.

The test of a connect that gets no answer calls `link.Exchange(io, 0)` once, expects `PlcAnswer::NotLinked`, disconnects and requires the total to stay under one second. The window calls the exchange on every tick, so a single call says little about the cost that matters. If each call blocked for 300 ms, the present check would still pass, whereas five such calls would take 1500 ms and break the same limit.

A connect under way is also only half of the situation. An open connection whose PLC goes quiet takes a different path: the exchange runs beside the caller, which waits at most `WaitUs`, 20000 microseconds by default, and then gets `PlcAnswer::Pending`. I want that path timed as well, because a regression that waits for the reply itself would stall the window for the whole reply timeout. This is a test file, so the useful performance work here is to pin the tick's cost; the links themselves stay as they are.

For the silent PLC I use the real peer and pause it after the connect, which leaves the connection open. I keep the default `WaitUs`, since raising it would hide the very thing being measured, and set the reply timeout to 2000000 microseconds in place of the S7-1200 model's 50000. With the short timeout the exchange could end as lost during the run of ticks. Five ticks at times 0 to 400 should each give `Pending` and together wait about 100 ms, far below the one-second limit. Waiting for the reply would take about two seconds and fail.

A quick return must not mean that the exchange was thrown away. After the peer resumes, I wait for the exchange under way to end and make one more call, which should bring the PLC's output byte 0xA0 into the plant image. The one-second limit leaves room for a busy machine, so the test catches blocking and does not measure fine differences in speed.

@@ -213,6 +213,29 @@
     }
 }
 
+TEST_F(S7PeerTest, ASilentPlcDoesNotHoldTheTicksThatPass)
+{
+    // Its connection stays open: each tick waits its short WaitUs, not the reply's timeout,
+    // and the exchange left beside the ticks still brings its outputs.
+    using namespace morvane::links;
+    EthernetLinkOptions options;
+    options.Port = peer.Port();
+    options.TimeoutUs = 2000000;
+    Write(AreaOutputs, 0, 0, { 0xA0 });
+    IsoTcpLink link(S71200Model, options);
+    ASSERT_TRUE(link.Connect({ 127, 0, 0, 1 }));
+    peer.Pause();
+    PlantIo io;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t ms = 0; ms < 500; ms += 100)
+        EXPECT_EQ(link.Exchange(io, ms), PlcAnswer::Pending) << ms;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    peer.Resume();
+    link.AwaitExchange();
+    link.Exchange(io, 500);
+    EXPECT_EQ(io.OutputByteImage.Get(0), 0xA0);
+}
+
 TEST(S7PeerAbsent, AConnectThatGetsNoAnswerNeverHoldsItsCaller)
 {
     // The PLC switched off or unplugged: its connect runs off the caller's thread, and a
@@ -228,7 +251,8 @@
     EXPECT_TRUE(link.Connecting());
     EXPECT_FALSE(link.TakeConnectEnd());
     PlantIo io;
-    EXPECT_EQ(link.Exchange(io, 0), PlcAnswer::NotLinked);
+    for (std::int64_t ms = 0; ms < 500; ms += 100) // the ticks that pass meanwhile
+        EXPECT_EQ(link.Exchange(io, ms), PlcAnswer::NotLinked) << ms;
     link.Disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(link.Connecting());
